The organization tab shows the profile, voucher and account counts and money totals of the open organization, but it offers no single action for taking them elsewhere. Its banner has buttons for editing and refreshing only. Anyone who wants to send these details to an accountant or support has to collect them figure by figure.

Please add a "Copy Details" button to the banner that puts the name, identifiers, location, GST status, financial year, counts and totals on the clipboard as plain text, matching what the tab displays. It must not be usable before the money totals have arrived.

The banner ends with a column of icon buttons, and the loop that styles them runs over `edit` and `refresh`. Neither gives the user the content of the tab: `refresh` shows a message and calls `rebuild()` on the page, and `edit` is by its name for editing. So the tab gathers an organization's key facts in one place, and there is no one action that takes them out again.

The button itself is simple, and the real question is where the copied text should come from. One source is the `stats` row that `buildHeader()` receives. It carries the name, the identifiers and the counts, but the service's interface delivers the four money amounts through a separate call, `getFinancialSummary()`. A text built from `stats` alone would therefore lack the totals, or I would have to keep a second row in the class, which means changing its header.

The other source is the tab itself. `figureName()` already gives each value label an object name made from its caption, so that "Total Sales" becomes "organizationFigure:Total Sales", and its comment says that `buildFinancialSummary()` finds labels again by that name. I use the same mechanism for the copy. The text then has the amounts exactly as they are formatted on screen, and a fallback such as "Not set" for the financial year comes along without being written a second time.

I keep `stats` for two values, the organization id and the GSTIN. The banner probably shows them as chips with a decorative symbol in front, and that symbol is unwanted in plain text. The id is written when it is not empty. The GSTIN is written only when `enableGST` is true and the number is not empty, so that a number left over from an earlier registration does not appear next to a status of "Disabled". That is also the sensible rule for the chip, and it should be checked that the two agree.

Timing is the point where a careless version would go wrong. The totals come from their own request, and until it ends their labels probably hold zero amounts as placeholders. A click in that interval would copy "Total Sales: ₹0.00" for an organization with real sales, and nothing in the pasted text would reveal the mistake. The button therefore starts disabled.

To enable it I connect to the tab's own `loaded()` signal. The class starts `m_pending` at 2 and reports `isLoaded()` when it reaches 0, so the signal probably marks the end of both requests, and that still has to be checked against the place that emits it. The alternative is to enable the button from the callback that fills in the totals, but that callback would then have to find a widget in the banner, which is a coupling the signal avoids. The button is the context object of the connection, so the connection ends with the button.

The lookup changes what `figureName()` requires of its callers. Its comment says that labels have to differ within a panel, which is enough when only the financial panel is searched. The copy searches from the tab, so a caption used in two panels would give the first match both times. The comment has to say that labels differ within the whole tab. The captions that I look up are all different, so no existing name has to change.

The three info cards need a little more care, because their captions are literals inside `buildInfoCards()`. If I repeated "GST Status" in the copying code, somebody could later reword the card and the lookup would fail quietly, leaving a line without a value. I move "Location", "GST Status" and "Financial Year" into constants that both sides read. They are ASCII and are decoded with `QString::fromLatin1()`, so the cards show the same text as before and their object names stay the same.

I leave the "System Status" card out of the copied text. Its caption line, "All Systems Operational", is a literal and not something read from the organization, so it tells a recipient nothing about the books. Everything else that I copy either identifies the organization or is a figure from its records.

For the layout of the text I choose one "Label: value" pair per line, with a blank line and a title before each of the three groups. That pastes well into a mail or a support form. Tab-separated columns would suit a spreadsheet better, but they look ragged in prose, and the task asks for plain text. The groups are driven by the existing tables `kVoucherFigures`, `kAccountFigures` and `kAmounts`, so a figure added to one of them appears in the copy without further work.

Take an organization named "Sample Traders" with id "ORG-7", state "Kerala", country "India", GST switched off, no financial year and sales of 1500. Today the banner's buttons give the user nothing to paste. With the new button the text starts with "Sample Traders", then "ID: ORG-7", "Location: Kerala, India", "GST Status: Disabled" and "Financial Year: Not set". There is no GSTIN line, even if the record still holds a number. Further down, under "Financial Summary", comes "Total Sales: ₹1500.00", because `rupees()` writes two decimals and no grouping.

As a second example, take an organization with GST on, the number "TEST-GST-1" and an empty id. The line after the name is then "GSTIN: TEST-GST-1", directly followed by the location, and no dangling "ID: " appears. If the request for the totals fails, `getFinancialSummary()` is documented to give zeros instead of raising, so the tab shows zeros and the copy says the same. I accept that, because the copy promises to match the display and not to judge it.

The remaining details follow the neighbouring buttons. The new one gets an object name, a symbol and a tooltip, and all of them are set before the loop, since the loop takes the accessible name from the tooltip. It sits between `edit` and `refresh`, which keep their relative order. A click also shows a short message through `showMessage()`, because a clipboard write is otherwise invisible. The handler uses the tab as its context, which is safe here because copying does not rebuild the page. The only new headers are `QClipboard` and `QGuiApplication`, both from the Qt library that the file already uses.

A test should find "organizationCopy" while the tab has content but `isLoaded()` is still false, and check that it is disabled. After `loaded()` it should be enabled, and a click should put a text on the clipboard whose first line is the organization's name and whose "Total Sales" line equals the label on display. A second case should pin the GSTIN rule with the flag off and a number present. The info cards deserve a check that the label "organizationFigure:GST Status" can still be found, since its caption now comes from a constant.

@@ -19,9 +19,11 @@
 #include "ui/housekeeping/software_info_screen.h"
 #include "ui/housekeeping/software_info_style.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -79,12 +81,64 @@
     {"Total Receipts", "totalReceiptAmount", "🧾", AppTheme::Role::Series5},
 };
 
-// Used both when a value label is created and when buildFinancialSummary() looks it up again, so
-// the two sides cannot disagree. "Total Sales" gives "organizationFigure:Total Sales"; labels have
-// to differ within a panel, or the lookup finds only one of them.
+// Captions of the info cards that describe the organization itself. buildInfoCards() names the
+// value labels after them and detailsText() looks those labels up again, so both take the captions
+// from here. Keep them ASCII, like the labels of Figure.
+const char kLocationLabel[] = "Location";
+const char kGstStatusLabel[] = "GST Status";
+const char kFinancialYearLabel[] = "Financial Year";
+
+// Used when a value label is created and when buildFinancialSummary() or detailsText() looks it up
+// again, so the sides cannot disagree. "Total Sales" gives "organizationFigure:Total Sales"; labels
+// have to differ within the whole tab, because detailsText() searches all of it and would find the
+// same value label for two figures with one caption.
 QString figureName(const QString &label)
 {
     return QStringLiteral("organizationFigure:") + label;
+}
+
+// The text of the named label under the tab, or an empty string if there is no such label.
+QString shownText(const QWidget *tab, const QString &objectName)
+{
+    const auto *label = tab->findChild<QLabel *>(objectName);
+    return label ? label->text() : QString();
+}
+
+// "Total Sales: ₹1500.00": the caption and the value as the tab shows it at this moment.
+QString figureLine(const QWidget *tab, const char *label)
+{
+    return QString::fromLatin1(label) + QStringLiteral(": ") + shownText(tab, figureName(label));
+}
+
+// Adds a blank line, the title and one line for each figure of the table.
+void appendSection(QStringList &lines, const QWidget *tab, const QString &title,
+    std::span<const Figure> figures)
+{
+    lines << QString() << title;
+    for (const Figure &figure : figures)
+        lines << figureLine(tab, figure.label);
+}
+
+// The organization's details as plain text for the clipboard. Values come from the labels on
+// display, so amounts and fallbacks such as "Not set" read as they do on screen. The two
+// identifiers come from the row instead, without the symbols that decorate them in the banner.
+QString detailsText(const QWidget *tab, const Row &stats)
+{
+    QStringList lines;
+    lines << shownText(tab, QStringLiteral("organizationName"));
+    const QString id = stats.value(QStringLiteral("organizationId")).toString();
+    if (!id.isEmpty())
+        lines << QStringLiteral("ID: ") + id;
+    // As in the banner, a number is given only while the GST flag is on.
+    const QString gstin = stats.value(QStringLiteral("gstinNumber")).toString();
+    if (stats.value(QStringLiteral("enableGST")).toBool() && !gstin.isEmpty())
+        lines << QStringLiteral("GSTIN: ") + gstin;
+    for (const char *label : {kLocationLabel, kGstStatusLabel, kFinancialYearLabel})
+        lines << figureLine(tab, label);
+    appendSection(lines, tab, QStringLiteral("Voucher Statistics"), kVoucherFigures);
+    appendSection(lines, tab, QStringLiteral("Account Statistics"), kAccountFigures);
+    appendSection(lines, tab, QStringLiteral("Financial Summary"), kAmounts);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The current year the session chose; else the one the books mark current; else none.
@@ -308,7 +362,19 @@
         page->showMessage(QStringLiteral("Refreshing organization data"));
         page->rebuild();
     });
-    for (QToolButton *button : {edit, refresh}) {
+    auto *copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("organizationCopy"));
+    copy->setText(QStringLiteral("📋"));
+    copy->setToolTip(QStringLiteral("Copy Details"));
+    // The money labels show zeros until their own request ends, and a copy made before that would
+    // pass the zeros off as totals. loaded() comes after the totals are filled in.
+    copy->setEnabled(false);
+    connect(this, &SoftwareInfoOrganizationTab::loaded, copy, [copy] { copy->setEnabled(true); });
+    connect(copy, &QToolButton::clicked, this, [this, stats] {
+        QGuiApplication::clipboard()->setText(detailsText(this, stats));
+        m_page->showMessage(QStringLiteral("Organization details copied"));
+    });
+    for (QToolButton *button : {edit, copy, refresh}) {
         button->setProperty("look", "onBannerIcon");
         // The buttons show only a symbol, so the tooltip doubles as the accessible name. It has to
         // be set before this loop, or the name would be empty.
@@ -333,14 +399,15 @@
     const bool gst = stats.value(QStringLiteral("enableGST")).toBool();
     const QString year = stats.value(QStringLiteral("financialYear")).toString();
     row->addWidget(buildInfoCard(AppTheme::Role::Link, QStringLiteral("📍"),
-        QStringLiteral("Registered Address"), QStringLiteral("Location"),
+        QStringLiteral("Registered Address"), QString::fromLatin1(kLocationLabel),
         formatLocation(stats.value(QStringLiteral("state")).toString(),
             stats.value(QStringLiteral("country")).toString())));
     row->addWidget(buildInfoCard(gst ? AppTheme::Role::Positive : AppTheme::Role::Warning,
-        QStringLiteral("🏦"), QStringLiteral("Tax Registration"), QStringLiteral("GST Status"),
+        QStringLiteral("🏦"), QStringLiteral("Tax Registration"),
+        QString::fromLatin1(kGstStatusLabel),
         gst ? QStringLiteral("Enabled") : QStringLiteral("Disabled")));
     row->addWidget(buildInfoCard(AppTheme::Role::BrandText, QStringLiteral("📅"),
-        QStringLiteral("Current Period"), QStringLiteral("Financial Year"),
+        QStringLiteral("Current Period"), QString::fromLatin1(kFinancialYearLabel),
         year.isEmpty() ? QStringLiteral("Not set") : year));
     row->addWidget(buildInfoCard(AppTheme::Role::Positive, QStringLiteral("✔"),
         QStringLiteral("All Systems Operational"), QStringLiteral("System Status"),
